The chirp log can add to an existing file instead of emptying it, but the tests barely touch that mode. One test writes a single line after an old one; the file rule and filter cases and the unopenable path are tried only with a file opened the plain way. A mistake in appending could cost a user an earlier night's detections unnoticed. Please cover appending with the filter, with a missing file or folder, across closing and reopening, and on a full disk, and check that a file the log wrote is found as log lines. Keep the existing checks.

OpenLogFile takes a second parameter, append, which defaults to false. Without it an existing file is emptied; with it the file is kept and added to. Of the two, appending has more to lose, because the file already holds detections that cannot be recorded again. The tests should therefore treat it at least as strictly as the plain opening, and at present they do not.

The present test for appending, AppendingKeepsWhatTheFileHeld, writes one old line, opens the file with append set to true, adds "one" and reads the file back. That proves the simplest case. It does not look at the file between opening and the first line, so a version that emptied the file and later restored it, or that touched it on opening, would not be distinguished. A check straight after OpenLogFile closes that gap at little cost.

FileRuleAndFilter walks a table of four filter settings, but it calls OpenLogFile with the path alone. The rule that decides which lines reach the file should not depend on how the file was opened, and nothing in that loop says so. I want the same table to run both ways, because a second table with the same four rows would only drift from the first.

Inside the loop the plain pass must stay as it is now, which means that it starts from a path with no file. I therefore write the old line only when append is true. The expected text becomes the held text followed by c.written, where the held text is empty in the plain pass. That keeps the old expectation exactly for append false.

Take the row with the filter "450" ticked. Today the three lines "a 300", "b 450" and "c 450x" give a file of "b 450\r\nc 450x\r\n", and that remains the expectation for the plain pass. In the appending pass the expected file is "12:00:00  000012.345  30.00\r\n" followed by the same two lines. For the row with an empty ticked filter, the appending pass expects the old line alone, so a filter that blocks everything must still leave the earlier contents in place.

The check that log.lines() has four entries also runs in both passes. In the appending pass it gains a second meaning: the line already in the file does not enter the list on opening. The list holds what AddLogLine was given, namely "before logging" and the three lines after it, so four is right in both passes. The failure message should name the appending pass, since c.filter alone would no longer identify the round.

A missing file needs its own small test. The header promises that the file is created when missing, and this promise is not limited to the plain opening. An implementation that left out the creating flag in the appending branch would pass the present appending test, because that test always writes the file first. Opening a new path with append, checking LogFileOpen and reading back "one\r\n" pins this down.

A missing folder is the opposite case, and it belongs beside the existing check on "/nonexistent/dir/chirplog.txt". Appending may create a file, but it cannot be expected to create the folder, so the call must return an error there too. The EXPECT_FALSE on LogFileOpen that follows then covers both failed attempts. A separate test for one call would be more ceremony than it is worth.

Closing and reopening on one ChirpLog object deserves a test because the class keeps the file position between calls: the header has wholeLinesEnd_ as the size up to the last whole line. If a stale value survived a close, the next session could write in the wrong place. I log "one", close, add "two" while no file is open, reopen with append and log "three". The file should then hold "one\r\nthree\r\n".

The same test can go one step further and open the path once more without append. After "four" the file should hold "four\r\n" and nothing else. This shows that appending is a choice made for one opening and does not stick to the object. It is the sort of mistake that a member remembering the last mode could introduce, and a test with only one opening would never catch it.

FindLogFile is what tells the program that a path already holds log lines, which is when adding to the file is what the user most likely wants. Its results are probably checked already against text written by hand. What I also want is the round trip: a file opened but not yet written is still kNone, and once the log has written a detection line it is kLogLines. It must stay kLogLines after a second session appends to it. I use a full detection line for this, because a short word such as "one" would not look like a log line.

The full disk is the most dangerous case for appending. The header says that WriteWhole cuts the file back to the end of the last whole line when a write fails. If that position started at zero in an appended file, the first failed write would delete everything the file held. The old line is 29 bytes with its line end, so a FileSizeLimit of the held size plus 8 gives 37 bytes. A new line of 20 characters takes 22 bytes with CR LF and cannot fit, although 8 of its bytes could be written.

In that test the first failed line must return an error and leave exactly the 29 held bytes. The second failed line belongs to the same run of failures, so it returns nothing. Once the limit is gone, the next line is written directly after the held text and its return value reports the 2 lines lost. Closing then has nothing more to tell. I compute the limit from the size of the held string, so that it stays correct if that text ever changes.

The old line is now needed in several tests, so I give it one name, kEarlierLine, near the using declarations. It ends in CR LF deliberately. How appending treats a file whose last line has no line end is not something the header states, so I do not pin it down. All of this stays within the tests: the expectations follow from the documented behaviour of ChirpLog and FindLogFile, so the log itself should need no change.

@@ -11,6 +11,9 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// What an earlier run left in the log file, for the tests that add to it: one whole line.
+constexpr char kEarlierLine[] = "12:00:00  000012.345  30.00\r\n";
 
 // Adds lines to a ChirpLog and checks both places they go to: the list of the latest lines, and a
 // log file while one is open. The filter, when ticked, holds lines back from the file but not from
@@ -39,17 +42,24 @@
       {true, "A", ""},  // case matters
   };
   // The filter matches anywhere in the line, so "450" lets "c 450x" through. The line added before
-  // opening is in the list, making four, but not in the file.
+  // opening is in the list, making four, but not in the file. Appending follows the same rule
+  // after what the file held, and the held line does not enter the list.
   for (const auto& c : cases) {
-    TempDir dir;
-    ChirpLog log;
-    log.AddLogLine("before logging");
-    ASSERT_FALSE(log.OpenLogFile(dir.File("chirplog.txt")));
-    log.SetLogFilter(c.filter);
-    log.SetFilterTicked(c.ticked);
-    for (const char* line : {"a 300", "b 450", "c 450x"}) log.AddLogLine(line);
-    EXPECT_EQ(ReadFile(dir.File("chirplog.txt")), c.written) << c.filter;  // no close needed
-    EXPECT_EQ(log.lines().size(), 4u);
+    for (const bool append : {false, true}) {
+      TempDir dir;
+      const std::string path = dir.File("chirplog.txt");
+      const std::string held = append ? kEarlierLine : "";
+      if (append) testing::WriteFile(path, held);
+      ChirpLog log;
+      log.AddLogLine("before logging");
+      ASSERT_FALSE(log.OpenLogFile(path, append));
+      log.SetLogFilter(c.filter);
+      log.SetFilterTicked(c.ticked);
+      for (const char* line : {"a 300", "b 450", "c 450x"}) log.AddLogLine(line);
+      // No close needed.
+      EXPECT_EQ(ReadFile(path), held + c.written) << c.filter << (append ? ", appending" : "");
+      EXPECT_EQ(log.lines().size(), 4u);
+    }
   }
 }
 
@@ -69,11 +79,40 @@
 
 TEST(ChirpLogTest, AppendingKeepsWhatTheFileHeld) {
   TempDir dir;
-  testing::WriteFile(dir.File("old.txt"), "12:00:00  000012.345  30.00\r\n");
+  testing::WriteFile(dir.File("old.txt"), kEarlierLine);
   ChirpLog log;
   ASSERT_FALSE(log.OpenLogFile(dir.File("old.txt"), /*append=*/true));
-  log.AddLogLine("one");
-  EXPECT_EQ(ReadFile(dir.File("old.txt")), "12:00:00  000012.345  30.00\r\none\r\n");
+  // Opening alone leaves the file as it was.
+  EXPECT_EQ(ReadFile(dir.File("old.txt")), kEarlierLine);
+  log.AddLogLine("one");
+  EXPECT_EQ(ReadFile(dir.File("old.txt")), std::string(kEarlierLine) + "one\r\n");
+}
+
+TEST(ChirpLogTest, AppendingCreatesAMissingFile) {
+  TempDir dir;
+  ChirpLog log;
+  ASSERT_FALSE(log.OpenLogFile(dir.File("new.txt"), /*append=*/true));
+  EXPECT_TRUE(log.LogFileOpen());
+  log.AddLogLine("one");
+  EXPECT_EQ(ReadFile(dir.File("new.txt")), "one\r\n");
+}
+
+// Appending is chosen for one opening: the next one without it empties the file again.
+TEST(ChirpLogTest, ReopeningKeepsTheFileOnlyWhenAppending) {
+  TempDir dir;
+  const std::string path = dir.File("chirplog.txt");
+  ChirpLog log;
+  ASSERT_FALSE(log.OpenLogFile(path));
+  log.AddLogLine("one");
+  EXPECT_FALSE(log.CloseLogFile());
+  log.AddLogLine("two");  // no file is open
+  ASSERT_FALSE(log.OpenLogFile(path, /*append=*/true));
+  log.AddLogLine("three");
+  EXPECT_FALSE(log.CloseLogFile());
+  EXPECT_EQ(ReadFile(path), "one\r\nthree\r\n");
+  ASSERT_FALSE(log.OpenLogFile(path));
+  log.AddLogLine("four");
+  EXPECT_EQ(ReadFile(path), "four\r\n");
 }
 
 // An empty file counts as none, since it holds nothing to lose. A log line needs more than the
@@ -102,6 +141,21 @@
   EXPECT_EQ(FindLogFile(dir.Dir()), LogFileFound::kOther);  // a folder is not emptied
 }
 
+// A file the log wrote itself must be found as one it can add to, also after it was added to.
+TEST(ChirpLogTest, FindsItsOwnFileAsLogLines) {
+  TempDir dir;
+  const std::string path = dir.File("chirplog.txt");
+  ChirpLog log;
+  ASSERT_FALSE(log.OpenLogFile(path));
+  EXPECT_EQ(FindLogFile(path), LogFileFound::kNone);  // open, but nothing written yet
+  log.AddLogLine("23:59:59  086399.999999  63.75  1800 1799.999999");
+  EXPECT_FALSE(log.CloseLogFile());
+  EXPECT_EQ(FindLogFile(path), LogFileFound::kLogLines);
+  ASSERT_FALSE(log.OpenLogFile(path, /*append=*/true));
+  log.AddLogLine("00:00:01  000000.500000  60.00");
+  EXPECT_EQ(FindLogFile(path), LogFileFound::kLogLines);
+}
+
 std::string Repeat(const std::string& text, int times) {
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
@@ -133,6 +187,8 @@
   TempDir dir;
   ChirpLog log;
   EXPECT_TRUE(log.OpenLogFile("/nonexistent/dir/chirplog.txt"));
+  // Appending creates a missing file, but not a missing folder.
+  EXPECT_TRUE(log.OpenLogFile("/nonexistent/dir/chirplog.txt", /*append=*/true));
   EXPECT_FALSE(log.LogFileOpen());
   ASSERT_FALSE(log.OpenLogFile(dir.File("chirplog.txt")));
   // With a limit of 0 bytes no line can be written, though the file is already open.
@@ -179,5 +235,29 @@
   EXPECT_FALSE(log.CloseLogFile());
 }
 
+// A failed write cuts the file back to its last whole line, which here is the one it held before
+// it was opened: that line must survive.
+TEST(ChirpLogTest, AFullDiskLeavesTheEarlierLineWhenAppending) {
+  TempDir dir;
+  const std::string path = dir.File("chirplog.txt");
+  const std::string held = kEarlierLine;
+  testing::WriteFile(path, held);
+  ChirpLog log;
+  ASSERT_FALSE(log.OpenLogFile(path, /*append=*/true));
+  {
+    // Only 8 of the 22 bytes of a line fit after the held one.
+    testing::FileSizeLimit fullDisk(held.size() + 8);
+    EXPECT_TRUE(log.AddLogLine(std::string(20, 'a')));
+    EXPECT_EQ(ReadFile(path), held);
+    EXPECT_FALSE(log.AddLogLine(std::string(20, 'b')));  // the same run of failures
+  }
+  const std::string line(20, 'c');
+  const auto report = log.AddLogLine(line);
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->find("2 lines not written"), std::string::npos) << *report;
+  EXPECT_EQ(ReadFile(path), held + line + "\r\n");
+  EXPECT_FALSE(log.CloseLogFile());
+}
+
 }  // namespace
 }  // namespace zelvoran
